When a screenshot taken by the window tests is missing, unreadable or not a valid PNG, the test helper hands back an empty image and drops the reason. The demo test then fails on a width of 0 instead of 1000, which says nothing about what went wrong. The test without a sound device only checks that the file exists, so an empty or broken file passes.

A screenshot that cannot be read or decoded should fail its test with the path and the reason. The sound device test should also require a real picture of the expected size.

The weak point is `read_png`. It opens the file, collects bytes if the open succeeds, and passes whatever it has to `decode_png`. If `std::fopen` fails, the vector stays empty and the decoder is asked to make sense of nothing. If decoding fails for any reason, the function returns a default-constructed `Pixmap`, and the local `error` string that the decoder fills is discarded.

In the demo test this turns several different faults into one unhelpful message. Suppose `early.png` is never written although the tool exits with 0. Then `a` is a zero-sized pixmap, and `ASSERT_EQ(a.width(), 1000u)` reports 0 against 1000. A file full of garbage gives the same report. If only `late.png` is bad, the report is a width of 0 against the 1000 of `a`. In none of these cases does the output say whether the file is absent, unreadable or malformed, and the last one reads as if the window had changed its size.

The test without a sound device has the opposite problem: it passes too easily. Its only check on the picture is `fs::exists(dir / "shot.png")`, which holds for a zero-byte file just as well as for a proper screenshot. A tool that creates the file and then fails to write the image into it is accepted as long as it exits with 0 and prints one of the two expected messages.

I want `read_png` to return the picture together with an error text, in a small struct called `Screenshot`. The text is empty when the picture was decoded and filled in otherwise. This fits how the demo test already treats a run of the tool, where it asserts on `late.code` and prints `late.text`. Each caller can assert that `error` equals the empty string before it looks at any pixel, and a failed assertion prints the text by itself.

The alternative is to call `ADD_FAILURE` inside `read_png` and keep returning a `Pixmap`. That would get the reason into the output, but the caller would still carry on with an empty image and add the misleading size failure on top. It would also make the failure paths awkward to test, because exercising them would fail the test that does so. Returning only a `std::optional` has the present defect again, since it says that there is no picture but not why.

There are three separate failure points. The first is the open, where `errno` has to be saved before the message is built, because string allocation may overwrite it. The second is the read: on Linux a directory can be opened with mode `rb`, and only the first `std::fgetc` fails, returning the same `EOF` as a normal end of file. `std::ferror` tells the two apart, and I need to take `errno` before `std::fclose` can change it. The third is the decode, where the reason comes from `decode_png`, whose header promises to set `error` on failure.

Open and read failures can share the wording "cannot read", followed by the path and the system's reason. Decode failures say "cannot decode", followed by the path and the decoder's reason. Since the prefix is always there, `error` is non-empty after any failure, even if the decoder were to leave its own string blank. Callers can therefore rely on the text alone, without a separate flag.

With a missing `early.png`, the new `error` reads "cannot read", then the full path, then typically "No such file or directory", and the demo test stops on that line before it reaches the size checks. With a zero-byte `shot.png`, the existence check still passes, but `error` now begins with "cannot decode" and the test fails. For good screenshots the demo test compares the same pixels as before, because `a` and `b` become references to the decoded images.

In the test without a sound device I keep the existence check and add the decode check and the size, 1000 by 330. The demo test already requires that size for its own shots. The tool's picture size probably does not depend on the sound output or on how early the shot is taken, so the same numbers should hold for a shot after 300 ms.

The helper's failure paths are not reached while the tool works, so they need a test of their own, one that needs no X server. It should cover a missing file, a directory, an empty file and a text file named like a picture. For each, it should pin down that the message starts with the right wording and the path, and that the returned image has no width. I leave the system's and the decoder's own texts out of the expectations, because they belong to the platform and the library and may vary.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,19 +41,31 @@
   return r;
 }
 
-// Reads the whole file byte by byte. A missing file decodes from an empty buffer, and any decode
-// failure returns a default-constructed Pixmap with the error text dropped.
-lattica::core::Pixmap read_png(const fs::path& path) {
+// A decoded picture, or the reason there is none: `error` is empty only when `pixels` was decoded.
+struct Screenshot {
+  lattica::core::Pixmap pixels;
+  std::string error;
+};
+
+// Reads the whole file byte by byte. A file that cannot be opened, read or decoded gives a
+// zero-sized picture and an error that names the path and the reason.
+Screenshot read_png(const fs::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int open_error = errno;
+    return {{}, "cannot read " + path.string() + ": " + std::strerror(open_error)};
+  }
   std::vector<std::uint8_t> bytes;
-  if (f) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(std::uint8_t(c));
-    std::fclose(f);
-  }
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(std::uint8_t(c));
+  // EOF also stands for a failed read; errno is taken before fclose can change it.
+  const int read_error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (read_error != 0) return {{}, "cannot read " + path.string() + ": " + std::strerror(read_error)};
   std::string error;
   auto p = lattica::core::decode_png(bytes, error);
-  return p ? std::move(*p) : lattica::core::Pixmap{};
+  if (!p) return {{}, "cannot decode " + path.string() + ": " + error};
+  return {std::move(*p), ""};
 }
 
 class Window : public ::testing::Test {
@@ -66,6 +81,27 @@
   fs::path dir;
 };
 
+TEST_F(Window, AScreenshotThatCannotBeReadGivesItsReason) {
+  // A directory can be opened like a file and fails only when it is read.
+  fs::create_directory(dir / "folder.png");
+  std::ofstream(dir / "empty.png").close();
+  std::ofstream(dir / "text.png") << "not a picture\n";
+  const struct {
+    std::string name, message;
+  } rows[] = {
+      {"missing.png", "cannot read "},
+      {"folder.png", "cannot read "},
+      {"empty.png", "cannot decode "},
+      {"text.png", "cannot decode "},
+  };
+  for (const auto& row : rows) {
+    const fs::path path = dir / row.name;
+    const Screenshot shot = read_png(path);
+    EXPECT_EQ(shot.error.rfind(row.message + path.string() + ": ", 0), 0u) << row.name << ": " << shot.error;
+    EXPECT_EQ(shot.pixels.width(), 0u) << row.name;
+  }
+}
+
 TEST_F(Window, TheDemoMovesTheScopeAndNothingElse) {
   test_support::Xvfb server;
   ASSERT_TRUE(server.running());
@@ -77,7 +113,10 @@
   const ToolRun late = run("--demo --silent --screenshot '" + (dir / "late.png").string() + "' --after 2600");
   ASSERT_EQ(late.code, 0) << late.text;
 
-  const lattica::core::Pixmap a = read_png(dir / "early.png"), b = read_png(dir / "late.png");
+  const Screenshot early_shot = read_png(dir / "early.png"), late_shot = read_png(dir / "late.png");
+  ASSERT_EQ(early_shot.error, "");
+  ASSERT_EQ(late_shot.error, "");
+  const lattica::core::Pixmap &a = early_shot.pixels, &b = late_shot.pixels;
   ASSERT_EQ(a.width(), 1000u);
   ASSERT_EQ(a.height(), 330u);
   ASSERT_EQ(b.width(), a.width());
@@ -115,6 +154,11 @@
               r.text.find("playing through the default sound device") != std::string::npos)
       << r.text;
   EXPECT_TRUE(fs::exists(dir / "shot.png"));
+  // An empty or broken file exists too, so the picture has to decode at the faceplate's size.
+  const Screenshot shot = read_png(dir / "shot.png");
+  ASSERT_EQ(shot.error, "");
+  EXPECT_EQ(shot.pixels.width(), 1000u);
+  EXPECT_EQ(shot.pixels.height(), 330u);
 }
 
 TEST_F(Window, BadArgumentsGiveOneLineAndNoFile) {
